When the Items of a TCustomRadioGroup change, ItemIndex keeps its old number, so inserting an item above the chosen one silently selects a different option. Removing the chosen item selects whichever item moves into its position. The keyboard focus is also lost when it was on one of the buttons.

After a change to the list, the choice should stay with the item it was made for, and become no choice when that item was removed. An item rewritten in place stays chosen. Focus should return to the same item's button, or to a nearby one. Behaviour while loading stays as it is.

ItemsChanged runs whenever the list changes. It deletes every button, creates one per item, and then looks at FItemIndex only to see whether it is past the new end. If FItemIndex is still smaller than FItems->Count(), the number is kept and passed to SetItemIndex. The number survives, but nothing checks whether it still refers to the same item.

Take the items Low, Medium and High with ItemIndex at 1, so Medium is chosen. Inserting None at the front gives None, Low, Medium, High. The present code compares 1 with a count of 4, keeps 1, and the choice becomes Low. Nobody picked Low, and code that later reads ItemIndex has no sign that anything moved.

Removal has the same cause. With the same three items and Medium chosen, removing Medium leaves Low and High. The index 1 is still below the count of 2, so High becomes the choice. Only when the index falls past the end does the present code reset it to -1, so the result of a removal depends on where in the list the item happened to be.

Focus is a second part of the same rebuild. If the user is on one of the buttons, that button is deleted and a new one takes its place, but nothing in ItemsChanged hands the focus to the new button. A keyboard user then has to find the way back into the group after every change to the list.

To follow an item I need the list as it was before the change, and by the time ItemsChanged runs FItems already holds the new one. The old buttons still exist at that point, though, and their captions came from the old items. Reading Caption() from them before they are deleted gives me the earlier list without another member in the class, which would also have to be kept in step.

I compare the two lists by their common beginning and common end. An index in the common beginning stays as it is. An index in the common end moves by the difference in length. This covers an ordinary insert or removal exactly and copes with repeated captions better than a plain search for the text, which could land on the wrong one of two equal items. In the None example the common beginning is 0 entries and the common end is 3, so index 1 becomes 2, which is Medium.

Between those two parts, entries may have been sorted, exchanged or rewritten. There I search for the chosen caption, and I accept the answer only when the caption occurs once in the changed part of both lists. Exchanging Low and High while Low is chosen therefore moves the index from 0 to 2.

If the search finds nothing, the item was either rewritten or removed. When the old position still lies inside the changed part of the new list, I keep it, so renaming Medium to Normal leaves 1 chosen. Replacing the whole list with unrelated captions also keeps the number as long as it fits, as happens today. When the position now belongs to the common end, or lies past the list, the result is -1. Removing Medium has a common beginning of 1 and a common end of 1, so position 1 now belongs to High and the choice is cleared.

Equal captions set a limit that I accept. With Yes, No, No and the last one chosen, removing either No produces the same new list, so the strings cannot tell which was removed. The result is -1, which is what the present end-of-list check gives for this input too.

Loading has to stay out of this. While csLoading is set, FItemIndex may refer to a list that is not complete yet, and comparing partial lists would read meaning into intermediate states. I skip the comparison in that state and leave the existing check against the count to work as it does now. That check stays in place, and its comment should say when it still matters.

For focus I note which button has it before the rebuild and follow that item in the same way, independently of the chosen one, since the two can differ. If the focused item is gone, the focus goes to the button now at its position, or to the last one. An emptied list has no button to take it. I ask CanFocus() first, so a button that cannot take the focus is left alone.

Giving a radio button the focus might cause a click in some circumstances, so I hold FUpdating during the SetFocus call, and ButtonClick returns early while that flag is set. I also restore the focus before the call to SetItemIndex, so the checks on the buttons are settled last. Enter and exit events probably fire again when the focus comes back, which a form with such handlers may notice.

I considered reusing the existing buttons instead of rebuilding them, which would keep the focus for free. But the class is documented as deleting all buttons and creating one per item, and the choice would need the same comparison anyway. Following the items across the rebuild is the smaller change in behaviour. The comparison assumes that each change to the list arrives as one notification. If some operation reports a removal and an insertion separately, each step is judged alone, and that still has to be checked for the string list.

A test should insert above, insert below and remove above the chosen item, and expect 2, 1 and 0 for Medium starting at 1. It should also remove the chosen item and expect -1, rename it and expect 1, and exchange two items with one of them chosen. Each case should check which button is checked as well as ItemIndex, and that OnClick stays silent. A focus case needs a shown form: focus one button, insert above it, and expect the button with the same caption to be focused.

@@ -4,6 +4,65 @@
 
 #include "platform/desktop/Windows.h"
 #include "platform/rtl/ScopeExit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TCaptions = std::vector<std::string>;
+
+// What one change did to a list of captions. The first Head and the last Tail entries are the same
+// before and after it; the entries between them were inserted, removed, rewritten or moved.
+struct TCaptionChange {
+  int Head = 0;
+  int Tail = 0;
+};
+
+TCaptionChange CompareCaptions(const TCaptions& Before, const TCaptions& After) {
+  TCaptionChange change;
+  const int oldCount = static_cast<int>(Before.size()), newCount = static_cast<int>(After.size());
+  const int shared = std::min(oldCount, newCount);
+  while (change.Head < shared && Before[change.Head] == After[change.Head]) ++change.Head;
+  // The tail ends where the head does, so that no entry counts as part of both.
+  while (change.Tail < shared - change.Head &&
+         Before[oldCount - 1 - change.Tail] == After[newCount - 1 - change.Tail])
+    ++change.Tail;
+  return change;
+}
+
+// The index of the one entry from From up to, but not including, To that equals Text; -1 when there
+// is none or more than one.
+int FindSingle(const TCaptions& List, const std::string& Text, int From, int To) {
+  const auto first = List.begin() + From, last = List.begin() + To;
+  const auto found = std::find(first, last, Text);
+  if (found == last || std::find(found + 1, last, Text) != last) return -1;
+  return static_cast<int>(found - List.begin());
+}
+
+// Where the entry at Index of Before is in After, or -1 when it was removed. An Index that is no
+// entry of Before comes back as it is. For example, with a, b, c before and x, a, b, c after, 1
+// becomes 2; with a, c after, 1 becomes -1.
+int FollowEntry(const TCaptions& Before, const TCaptions& After, int Index) {
+  const int oldCount = static_cast<int>(Before.size()), newCount = static_cast<int>(After.size());
+  if (Index < 0 || Index >= oldCount) return Index;
+  const TCaptionChange change = CompareCaptions(Before, After);
+  if (Index < change.Head) return Index;
+  // The changed entries lie between Head and these two ends.
+  const int oldEnd = oldCount - change.Tail, newEnd = newCount - change.Tail;
+  if (Index >= oldEnd) return Index - oldEnd + newEnd;
+  // A sorted or exchanged entry is found by its caption, unless the caption is ambiguous.
+  if (FindSingle(Before, Before[Index], change.Head, oldEnd) == Index) {
+    const int moved = FindSingle(After, Before[Index], change.Head, newEnd);
+    if (moved >= 0) return moved;
+  }
+  // An entry rewritten in place keeps its position. A position that now belongs to the unchanged
+  // tail, or to nothing, means that the entry is gone.
+  return Index < newEnd ? Index : -1;
+}
+
+}  // namespace
 
 void TShape::Publish(TClassBuilder<TShape>& b) {
   // Brush and Pen have no setter; the owned objects are edited in place.
@@ -126,6 +185,32 @@
   if (FOnTimer) FOnTimer(this);
 }
 
+namespace {
+
+// The captions the buttons show. Until the buttons are rebuilt, these are the items as they were
+// before the latest change.
+TCaptions ButtonCaptions(const std::vector<TRadioButton*>& Buttons) {
+  TCaptions captions;
+  captions.reserve(Buttons.size());
+  for (TRadioButton* b : Buttons) captions.push_back(b->Caption());
+  return captions;
+}
+
+TCaptions ItemCaptions(TStringList& Items) {
+  TCaptions captions;
+  for (int i = 0; i < Items.Count(); ++i) captions.push_back(Items.Strings(i));
+  return captions;
+}
+
+// The index of the button with the keyboard focus, or -1.
+int FocusedButton(const std::vector<TRadioButton*>& Buttons) {
+  for (int i = 0; i < static_cast<int>(Buttons.size()); ++i)
+    if (Buttons[i]->Focused()) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TCustomRadioGroup::Publish(TClassBuilder<TCustomRadioGroup>& b) {
   b.Property("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1);
   b.Property("ItemIndex", &TCustomRadioGroup::ItemIndex, &TCustomRadioGroup::SetItemIndex).Default(-1);
@@ -165,6 +250,20 @@
 }
 
 void TCustomRadioGroup::ItemsChanged(TObject*) {
+  // The choice and the focus stay with their items, not with their positions. While loading, the
+  // index may belong to a list that is not complete yet, so it is not followed then.
+  int focused = -1;
+  if (!ComponentState().Contains(csLoading)) {
+    const TCaptions before = ButtonCaptions(FButtons), after = ItemCaptions(*FItems);
+    FItemIndex = FollowEntry(before, after, FItemIndex);
+    const int hadFocus = FocusedButton(FButtons);
+    if (hadFocus >= 0) {
+      focused = FollowEntry(before, after, hadFocus);
+      // When the focused item is gone, the button now in its position takes the focus, or the last
+      // one. An empty list gives -1.
+      if (focused < 0) focused = std::min(hadFocus, FItems->Count() - 1);
+    }
+  }
   for (TRadioButton* b : FButtons) delete b;
   FButtons.clear();
   for (int i = 0; i < FItems->Count(); ++i) {
@@ -175,13 +274,23 @@
     b->SetParent(this);
     FButtons.push_back(b);
   }
-  // An index past the new end of the list is reset to no choice.
+  // The focus went with the deleted button. It is given back before SetItemIndex runs, so that the
+  // checks on the buttons are settled last.
+  if (focused >= 0 && FButtons[focused]->CanFocus()) {
+    FUpdating = true;
+    auto done = AtScopeExit([this] { FUpdating = false; });
+    FButtons[focused]->SetFocus();
+  }
+  // An index past the new end of the list is reset to no choice. This matters while loading, when
+  // the index was not followed above.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   if (!ComponentState().Contains(csLoading)) SetItemIndex(FItemIndex);
   ArrangeButtons();
 }
 
 void TCustomRadioGroup::ButtonClick(TObject* Sender) {
+  // A click caused by the group itself, while it checks a button or gives one the focus back, is
+  // not a choice of the user.
   if (FUpdating) return;
   for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
     if (FButtons[i] == Sender) FItemIndex = i;
